The chart tests check the recorded documents, the failure codes and the escaping of machine names only for a call that asks for no width, so the phone layout could break in these respects unnoticed. For both methods, pin that desktop widths give the recorded document and that phone widths give a picture of the asked width, never narrower than 240. Failures and escaped titles should be checked with and without a phone width. Also pin the layout's dimensions for phone widths and line wrapping where a text exactly fits, just misses, or ends in closing punctuation.

GenerateChart and RenderChart both take a last parameter, widthPx, which defaults to 0 and then means the desktop picture. The golden test, the failure test and the escaping test all leave it out. Everything they establish therefore holds for the desktop picture alone, although the same two functions also promise a phone layout for any narrower width.

That matters because the phone layout differs in more than size. Its heading is wrapped into lines, its legend takes one entry a line, and its document height follows from the heading. A mistake there could leave stale bytes in svg after a failure, lose the escaping of a machine name, or draw the wrong viewBox, and none of these three tests would notice.

The golden test is the natural starting point, since it is already parameterised over both methods. I read the recorded file once and compare it with the documents for widths 0, 720 and 1280. The header says 720 and above is the desktop picture, so one recorded file serves all three widths. As the fixture runs for Slomaga and Slogai, both methods are held to that rule, including at exactly 720, where the desktop range begins.

For phone widths I considered recording further golden files. That would fix every coordinate of the phone picture, but it needs new data files, and each deliberate change of the picture would then mean more files to rewrite and look at. The promises worth holding are few and can be stated directly: the call succeeds, the viewBox has the right width, the document keeps its dark variant, and widths below the minimum give the same picture as the minimum.

The widths sit around the edges: 1 and 239 lie below the minimum of 240, 240 is the minimum itself, 241 is just above it, 390 is an ordinary phone, and 719 is the last width before the desktop picture. I write each asked width beside the drawn width as plain numbers instead of computing a maximum in the test, because a test that repeats the program's clamp is harder to check by eye. For an asked width of 239 the opening tag must contain a viewBox starting with 0 0 240, and for 241 one starting with 0 0 241.

Comparing each phone document with the one for 240 works in both directions. For 1, 239 and 240 the bytes must be equal, and for 241, 390 and 719 they must differ, which follows from the viewBox alone. A single comparison of two booleans says both, so the test catches a missing clamp as well as a clamp that reaches too far.

The layout test checks 719 in detail: it is a phone layout and its width is 7190 tenths. I run the same table through LayoutFor, so 1 must give 2400 tenths and 390 must give 3900. I also require a positive plotLeft, a positive plotWidth, and a right end of the plot no further out than the layout's width. I do not pin the exact margins, because they are a matter of taste that a maintainer should be able to adjust without touching this test.

The wrapping table gains the cases where an off-by-one would hide. By the documented estimate a character outside ASCII is one em and an ASCII one 0.6 em, so 判別判別 at size 100 is 400 tenths wide. At width 400 it must stay on one line, because a line may be exactly as wide as the limit. At 399 only three characters fit, giving 判別判 and 別. A comparison written as strictly less would fail the first of these two cases.

The other wrapping cases concern what may not be split. In 判別、判別 at width 200, the first two characters fill the line and the mark stands past it, so the lines are 判別、 and 判別. The text 判別CR以下 has CR in the middle: at width 320, 判別CR is exactly 320 tenths and stays together. At 300 it no longer fits, so the break moves in front of CR and the lines become 判別, CR以 and 下. I pin the width estimate itself with two direct calls, so that a failing wrap case can be traced to either the measuring or the cutting.

For failures, the present loop calls GenerateChart once per bad setting and expects the code and an empty svg. With uHigh and uLow both 97, that call gives ErrorBadSubtract and clears the text "stale". Under the new lines the same setting is tried at 0, 240 and 390, with svg set to "stale" before each call, and must give that same code and an empty string each time. The preset case currently starts from an empty string and looks only at the code, so I give it the same stale start and the same emptiness check. The context without results gets the same three widths for each method.

The escaping test computes its context once and can draw it several times, because RenderChart takes the context as const. FreeResults has to move below the loop, since a context whose results are released draws nothing. The phone heading could in principle break the title over two lines, which would make the search for the whole title fail for the wrong reason. At the phone title size of 160, the ten ASCII bytes, counting the control character, and the two characters after them come to 960 plus 320, or 1280 tenths. That is 128 pixels of the 240 available, so the title should stay on one line unless the margins are far larger than is plausible.

All of this relies on behaviour the headers already promise, so I expect no change to the program. The one thing to confirm by running is that the phone heading writes the title through the same escaping as the desktop one, which is probably so because both go through the shared SVG writer. Failure messages carry the width, either as a trace or streamed after the check, so a break in only one layout is easy to place.

@@ -22,14 +22,45 @@
 
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
 
+// No width asked (the desktop picture), the narrowest phone layout and a wider one.
+constexpr int kLayoutWidths[] = {0, chart::kPhoneMinWidth, 390};
+
+// Phone widths in CSS pixels, each with the width its layout is drawn at.
+struct PhoneWidth {
+  int asked, drawn;
+};
+constexpr PhoneWidth kPhoneWidths[] = {{1, 240},   {239, 240}, {240, 240},
+                                       {241, 241}, {390, 390}, {719, 719}};
+
 class ChartGolden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(ChartGolden, IsTheRecordedDocument) {
   settings::Settings s;
   s.bSlogai = GetParam().slogai;
-  std::string svg = "stale";
-  ASSERT_EQ(chart::GenerateChart(s, {}, svg), 0);
-  EXPECT_SAME_UTF8_TEXT(svg, testsupport::ReadTestData(std::string("golden/") + GetParam().file));
+  const std::string recorded = testsupport::ReadTestData(std::string("golden/") + GetParam().file);
+  for (int width : {0, 720, 1280}) {
+    SCOPED_TRACE(width);
+    std::string svg = "stale";
+    ASSERT_EQ(chart::GenerateChart(s, {}, svg, width), 0);
+    EXPECT_SAME_UTF8_TEXT(svg, recorded);
+  }
+}
+
+// A phone width is the width of the viewBox; one below the least draws the least's picture.
+TEST_P(ChartGolden, PhoneWidthsDrawAPhoneLayout) {
+  settings::Settings s;
+  s.bSlogai = GetParam().slogai;
+  std::string narrowest;
+  ASSERT_EQ(chart::GenerateChart(s, {}, narrowest, chart::kPhoneMinWidth), 0);
+  for (const PhoneWidth& w : kPhoneWidths) {
+    SCOPED_TRACE(w.asked);
+    std::string svg = "stale";
+    ASSERT_EQ(chart::GenerateChart(s, {}, svg, w.asked), 0);
+    const std::string opening = svg.substr(0, svg.find('>'));
+    EXPECT_NE(opening.find("viewBox=\"0 0 " + std::to_string(w.drawn) + " "), std::string::npos) << opening;
+    EXPECT_EQ(svg == narrowest, w.drawn == chart::kPhoneMinWidth);
+    EXPECT_NE(svg.find("prefers-color-scheme"), std::string::npos);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Defaults, ChartGolden,
@@ -50,6 +81,15 @@
   const chart::Layout narrow = chart::LayoutFor(719);
   EXPECT_TRUE(narrow.phone);
   EXPECT_EQ(narrow.width, 7190);
+  for (const PhoneWidth& w : kPhoneWidths) {
+    SCOPED_TRACE(w.asked);
+    const chart::Layout layout = chart::LayoutFor(w.asked);
+    EXPECT_TRUE(layout.phone);
+    EXPECT_EQ(layout.width, w.drawn * 10);
+    EXPECT_GT(layout.plotLeft, 0);
+    EXPECT_GT(layout.plotWidth, 0);
+    EXPECT_LE(layout.Right(), layout.width);
+  }
 }
 
 TEST(Chart, PhoneTextsWrapAtMarksAndBetweenCharactersButNotInsideWords) {
@@ -67,7 +107,17 @@
       {"abc defgh", 100, 300, {"abc", "defgh"}},
       {"abcdefgh", 100, 200, {"abcdefgh"}},
       {"短い", 120, 2000, {"短い"}},
+      // A line exactly as wide as the width fits; a tenth less and it does not.
+      {"判別判別", 100, 400, {"判別判別"}},
+      {"判別判別", 100, 399, {"判別判", "別"}},
+      // The mark stands past the width.
+      {"判別、判別", 100, 200, {"判別、", "判別"}},
+      // An ASCII word between other characters moves to the next line whole.
+      {"判別CR以下", 100, 320, {"判別CR", "以下"}},
+      {"判別CR以下", 100, 300, {"判別", "CR以", "下"}},
   };
+  EXPECT_EQ(chart::TextWidth("判別CR", 100), 320);
+  EXPECT_EQ(chart::TextWidth("加算値256／", 160), 928);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(chart::WrapText(c.text, c.size, c.width), c.lines);
@@ -87,22 +137,29 @@
     s.bNoReset = c.noReset;
     s.uHigh = c.high;
     s.uLow = c.low;
-    std::string svg = "stale";
-    EXPECT_EQ(chart::GenerateChart(s, {}, svg), c.code);
-    EXPECT_EQ(svg, "");
+    for (int width : kLayoutWidths) {
+      std::string svg = "stale";
+      EXPECT_EQ(chart::GenerateChart(s, {}, svg, width), c.code) << width;
+      EXPECT_EQ(svg, "") << width;
+    }
   }
   settings::Settings s;
   s.bPreset = 1;  // the preset input with nothing selected
-  std::string svg;
-  EXPECT_EQ(chart::GenerateChart(s, {}, svg), engine::ErrorBadSubtract);
+  for (int width : kLayoutWidths) {
+    std::string svg = "stale";
+    EXPECT_EQ(chart::GenerateChart(s, {}, svg, width), engine::ErrorBadSubtract) << width;
+    EXPECT_EQ(svg, "") << width;
+  }
 
   // A context that was never computed (or whose results were released) draws nothing.
   for (int32_t method : {engine::MethodSlomaga, engine::MethodSlogai}) {
     engine::JudgeContext ctx;
     ctx.method = method;
-    svg = "stale";
-    EXPECT_EQ(chart::RenderChart(ctx, svg), engine::ErrorBadSubtract);
-    EXPECT_EQ(svg, "");
+    for (int width : kLayoutWidths) {
+      std::string svg = "stale";
+      EXPECT_EQ(chart::RenderChart(ctx, svg, width), engine::ErrorBadSubtract) << width;
+      EXPECT_EQ(svg, "") << width;
+    }
   }
 }
 
@@ -116,13 +173,17 @@
   ctx.judgeCredit = 30;
   std::snprintf(ctx.title, sizeof ctx.title, "%s", "A&B <\"x'>\x01\x94\xbb\x95\xca");
   ASSERT_EQ(engine::ComputeJudge(ctx), 0);
-  std::string svg;
-  ASSERT_EQ(chart::RenderChart(ctx, svg), 0);
+  const std::string escaped = "A&amp;B &lt;&quot;x&apos;&gt; \xe5\x88\xa4\xe5\x88\xa5";
+  // The title is short enough for one line of the narrowest phone layout too.
+  for (int width : kLayoutWidths) {
+    SCOPED_TRACE(width);
+    std::string svg;
+    ASSERT_EQ(chart::RenderChart(ctx, svg, width), 0);
+    EXPECT_NE(svg.find("<title>" + escaped + "</title>"), std::string::npos) << svg.substr(0, 400);
+    EXPECT_NE(svg.find(">" + escaped + "</text>"), std::string::npos);
+    EXPECT_EQ(svg.find("A&B"), std::string::npos);
+  }
   engine::FreeResults(ctx);
-  const std::string escaped = "A&amp;B &lt;&quot;x&apos;&gt; \xe5\x88\xa4\xe5\x88\xa5";
-  EXPECT_NE(svg.find("<title>" + escaped + "</title>"), std::string::npos) << svg.substr(0, 400);
-  EXPECT_NE(svg.find(">" + escaped + "</text>"), std::string::npos);
-  EXPECT_EQ(svg.find("A&B"), std::string::npos);
 }
 
 }  // namespace
